IntersectLines decides whether two lines are parallel from the difference of their slopes, so the answer depends on how the pair lies in the plane. Steep lines that are parallel for any practical purpose get a crossing millions of units away, while the same pair lying flat is reported as parallel. Crossings on steep segments also lose digits and can be reported as off the segment. EllipseTangentPoint inherits this and returns the centre for very flat ellipses whose tangents do meet. Parallelism should depend on the angle alone. Result codes, zero-length segments and ordinary crossings should stay as they are, apart from rounding.

IntersectLines works in slope form today. It splits off vertical lines, computes m1 and m2 for the rest, and calls the lines parallel when CountsAsZero(m1 - m2) holds. A slope is a poor measure of direction. Near the horizontal, a small difference of slopes is almost the angle between the lines. Near the vertical, the same small angle becomes an enormous difference of slopes, so one fixed window cannot suit both.

An example shows it. Take the segments (0, 0)-(1, 1000000) and (5, 0)-(6, 1000000.1). Their slopes are 1000000 and 1000000.1, so the difference is -0.1, which is far outside the window of CountsAsZero. The present code computes x = -5000000.5 / -0.1, about 50000005, with y about 5e13, and returns 2. If I exchange x and y in all four points, the slopes are 1e-6 and about 9.999999e-7. Their difference is about 1e-13, and the function returns 0. It is the same pair of lines with two different answers.

The second weakness is precision. With two lines that are not vertical, y comes from m1 * x + b1. For the segment (5000, 0)-(5000.00001, 1000) the slope is about 1e8 and b1 is about -5e11, where neighbouring doubles are about 6e-5 apart. The y value is then only good to roughly 1e-4. Crossed with (4000, 500)-(6000, 500), the true y is 500, but Within widens the ends by only 1e-8. The result can therefore be 2 for a crossing that lies in the middle of both segments.

EllipseTangentPoint depends on the same test. It builds each tangent from the point on the ellipse and a second point 10 units along, both already squashed by he. All the slopes shrink with he, so a very flat ellipse makes every tangent that is not vertical look parallel. With r = 10, he = 1e-9, sa = 0.3 and da = 0.5, the slopes are about -3.2e-9 and -1.0e-9. Their difference counts as zero, and the function falls back to the centre.

The remedy is to describe a line by a point and a direction and to work with cross products. The cross product of two directions equals the product of their lengths and the sine of the angle between them. Comparing its magnitude with 1e-8 times the two lengths is therefore a test on the angle alone. Vertical lines need no branch of their own, because nothing divides by a difference in x.

I considered keeping the slopes and exchanging the axes when both lines are steep. That would cure the first example, but a steep line crossed with a flat one would still need a rule for which line supplies y, and the vertical branches would remain. The direction form covers all of these with one formula, so I prefer it even though it replaces most of the function.

I keep the directions as plain coordinate differences instead of scaling them to length 1. Scaling would bring a square root and a division into every coordinate, and simple inputs would stop giving exact results. For (0, 0)-(2, 2) and (0, 2)-(0.5, 1.5) the cross product is -2 and the parameter along the first line is 0.5, so the crossing is exactly (1, 1). It lies outside the second segment, so the result is still 2, which is what GeometryTest.cpp expects for this input.

For the first example, the new cross product is about 0.1, while the limit is 1e-8 times a product of lengths near 1e12, which is about 1e4. The function returns 0 and leaves px and py untouched, in both orientations. For the precision example, the parameter is -1000000 / -2000000 = 0.5. This gives y = 500 exactly and x of about 5000.000005, so both segments contain the point and the result is 1.

A segment without length needs a decision. Today its x difference is zero, so it counts as vertical and crosses any line that is not vertical. A caller may depend on that, and the request is to keep it, so LineThrough gives a segment of length 1e-8 or less the direction (0, 1). Two such segments are still parallel and give 0. The difference is that a segment longer than that, but with a tiny extent in x, is no longer forced to the vertical and uses its real direction.

The limit itself moves slightly. The present window is lopsided, because CountsAsZero accepts differences between -1.5e-8 and 0.5e-8, so swapping the two lines can change the answer. A sine of 1e-8 on either side is of the same order for flat lines and symmetric. Pairs right at the edge can change their result, and an almost vertical line that meets a vertical one at a smaller angle now gives 0. That follows from making the angle decide.

For the ellipse I can go a step further and avoid the influence of r and he altogether. An ellipse is a circle stretched along two axes, and stretching takes tangents to tangents and crossings to crossings. So I cross the tangents on the unit circle and stretch the result afterwards. Whether the tangents are parallel then depends only on da, and the arbitrary length 10 disappears.

With the flat example, the tangents meet on the unit circle at cos(0.55) / cos(0.25), about 0.88, in x. After stretching, the point lies at about (8.80, 5.4e-9) before tilt and shift, instead of at the centre. A value of he = 0 also gets such a point on the flattened axis unless the tangents are parallel. With da equal to pi or to a full turn, the sine is only rounding noise, so the centre is still returned. SolidRound.cpp calls this function with the values of an arc, so it probably sees a difference only for extremely flat ones, apart from last digits.

Stretching, tilting and shifting a point of the unit circle is also exactly what EllipsePoint does with the cosine and sine of its angle. I let both functions share one helper for that step. The products are formed in the same order as before, r * cos and r * he * sin, and then go through RotatePoint, so EllipsePoint keeps its results. CountsAsZero loses its last use with the slopes and goes away, while Within stays as it is.

Tests should pin the steep pair and its flat mirror image, both giving 0 with px and py unchanged, and the steep segment at x = 5000 giving 1 with y = 500. They should also cover a zero-length segment crossed with a horizontal one, the flat ellipse above, and da = pi returning the centre. Last digits of ordinary crossings can differ from today, since the arithmetic is different. If any expected output elsewhere compares such values to all 15 digits, that still has to be checked.

@@ -8,6 +8,13 @@
 namespace vilk {
 
 namespace {
+
+// Two lines count as parallel when the sine of the angle between them is at most this. Unlike a
+// difference of slopes, the angle means the same for steep lines as for flat ones.
+constexpr double kParallelSine = 1e-8;
+
+// A segment no longer than this has no direction of its own; LineThrough picks one for it.
+constexpr double kNoLength = 1e-8;
 
 // Level n stands for a tolerance of 10^-n, so 3 gives 0.001. A level outside 0..14 falls back to
 // 1e-10, the limit SameReal uses.
@@ -17,14 +24,61 @@
   return level >= 0 && level <= 14 ? kTol[level] : 1e-10;
 }
 
-// A difference counts as zero when it rounds to 0 in units of 1e-8 (with
-// truncation toward zero, so the window is -1.5e-8 < d < 0.5e-8).
-bool CountsAsZero(double d) { return std::trunc(d / 1e-8 + 0.5) == 0; }
+// The infinite line through (x, y) along (dx, dy). The direction may have any length but 0; it is
+// not scaled to 1, which would only add rounding to every crossing.
+struct Line2D {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+};
+
+// The line through both points. Points that coincide within kNoLength set no direction; their line
+// is taken as vertical, so that such a segment still crosses the lines that are not.
+Line2D LineThrough(double x1, double y1, double x2, double y2) {
+  if (Distance2D(x1, y1, x2, y2) <= kNoLength) return {x1, y1, 0, 1};
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The tangent of the unit circle at ang: it stands at a right angle to the radius.
+Line2D UnitCircleTangent(double ang) {
+  const double c = std::cos(ang), s = std::sin(ang);
+  return {c, s, -s, c};
+}
 
 // The bounds may come in either order; both ends are widened by 1e-8 so that a crossing rounded
 // just past an endpoint still counts.
 bool Within(double v, double a, double b) {
   return v >= std::min(a, b) - 1e-8 && v <= std::max(a, b) + 1e-8;
+}
+
+// For a point that is already on the segment's line, so box tests suffice; y is needed too, since
+// a vertical segment has almost no extent in x.
+bool OnSegment(double x, double y, double x1, double y1, double x2, double y2) {
+  return Within(x, x1, x2) && Within(y, y1, y2);
+}
+
+// Crosses two infinite lines. Parallel or coincident lines give false and leave px and py
+// untouched.
+bool CrossLines(double& px, double& py, const Line2D& a, const Line2D& b) {
+  // The cross product of the directions is the product of their lengths and the sine of the angle
+  // between them.
+  const double cross = a.dx * b.dy - a.dy * b.dx;
+  const double lengths = Distance2D(0, 0, a.dx, a.dy) * Distance2D(0, 0, b.dx, b.dy);
+  if (std::fabs(cross) <= kParallelSine * lengths) return false;
+  // How far along a the crossing lies, in units of a's direction.
+  const double t = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / cross;
+  px = a.x + t * a.dx;
+  py = a.y + t * a.dy;
+  return true;
+}
+
+// Takes a point given relative to the unit circle to the same place relative to the ellipse:
+// stretched by r and r * he, tilted by ka about the origin, then shifted to the centre.
+void UnitToEllipse(double& px, double& py, double cx, double cy, double r, double he, double ka,
+                   double ux, double uy) {
+  double tu = 0, tv = 0;
+  RotatePoint(tu, tv, r * ux, r * he * uy, 0, 0, ka);
+  px = cx + tu;
+  py = cy + tv;
 }
 
 }  // namespace
@@ -114,12 +168,7 @@
 // origin before the shift to the centre.
 void EllipsePoint(double& px, double& py, double cx, double cy, double r, double he, double ka,
                   double ang) {
-  const double u = r * std::cos(ang);
-  const double v = r * he * std::sin(ang);
-  double tu = 0, tv = 0;
-  RotatePoint(tu, tv, u, v, 0, 0, ka);
-  px = cx + tu;
-  py = cy + tv;
+  UnitToEllipse(px, py, cx, cy, r, he, ka, std::cos(ang), std::sin(ang));
 }
 
 void EllipsePointDeg(double& px, double& py, double cx, double cy, double r, double he, double ka,
@@ -127,27 +176,17 @@
   EllipsePoint(px, py, cx, cy, r, he, ka * kDegToRad, ang * kDegToRad);
 }
 
-// Finds where the tangents at sa and sa + da meet, working on an untilted ellipse at the origin
-// and then tilting and shifting the result. With r = 10, he = 1, sa = 0 and da = pi / 2 the
-// tangents x = 10 and y = 10 meet at (10, 10).
+// Finds where the tangents at sa and sa + da meet. Stretching a circle into an ellipse takes
+// tangents to tangents, so the crossing is found on the unit circle and stretched afterwards; how
+// flat the ellipse is then has no say in whether the tangents are parallel. With r = 10, he = 1,
+// sa = 0 and da = pi / 2 the tangents x = 10 and y = 10 meet at (10, 10).
 void EllipseTangentPoint(double& px, double& py, double cx, double cy, double r, double he,
                          double ka, double sa, double da) {
-  const double ea = sa + da;
-  const double ax = r * std::cos(sa), ay = r * he * std::sin(sa);
-  // The second point only gives the tangent its direction; the length 10 is arbitrary, because a
-  // crossing beyond the segments (result 2) is accepted as well.
-  const double ax2 = ax + 10 * std::cos(sa + kPi / 2), ay2 = ay + 10 * he * std::sin(sa + kPi / 2);
-  const double bx = r * std::cos(ea), by = r * he * std::sin(ea);
-  const double bx2 = bx + 10 * std::cos(ea - kPi / 2), by2 = by + 10 * he * std::sin(ea - kPi / 2);
   double x = 0, y = 0;
-  // Parallel tangents, as with sa = 0 and da = pi, have no crossing; the ellipse's centre is
-  // returned instead.
-  if (IntersectLines(x, y, ax, ay, ax2, ay2, bx, by, bx2, by2) == 0) {
-    x = 0;
-    y = 0;
-  }
-  px = RotateX(x, y, 0, 0, ka) + cx;
-  py = RotateY(x, y, 0, 0, ka) + cy;
+  // Parallel tangents, as with sa = 0 and da = pi, have no crossing: x and y stay 0, which gives
+  // the ellipse's centre.
+  CrossLines(x, y, UnitCircleTangent(sa), UnitCircleTangent(sa + da));
+  UnitToEllipse(px, py, cx, cy, r, he, ka, x, y);
 }
 
 bool SameReal(double a, double b) { return std::fabs(a - b) <= 1e-10; }
@@ -165,36 +204,17 @@
 
 // Crosses the infinite lines through both segments. Returns 0 for parallel or coincident lines,
 // leaving px and py untouched, 1 when the crossing lies on both segments and 2 when it lies on an
-// extension. Vertical lines are split off first because their slope would divide by zero.
+// extension. Only the angle between the lines decides whether they are parallel, so turning both
+// segments together does not change the answer, and vertical lines need no case of their own.
 int32_t IntersectLines(double& px, double& py, double x1, double y1, double x2, double y2,
                        double x3, double y3, double x4, double y4) {
-  const bool vertical1 = CountsAsZero(x1 - x2);
-  const bool vertical2 = CountsAsZero(x3 - x4);
+  const Line2D first = LineThrough(x1, y1, x2, y2);
+  const Line2D second = LineThrough(x3, y3, x4, y4);
   double x = 0, y = 0;
-  if (vertical1 && vertical2) return 0;
-  if (vertical1) {
-    const double m2 = (y4 - y3) / (x4 - x3);
-    x = x1;
-    y = (x1 - x3) * m2 + y3;
-  } else if (vertical2) {
-    const double m1 = (y2 - y1) / (x2 - x1);
-    x = x3;
-    y = (x3 - x1) * m1 + y1;
-  } else {
-    const double m1 = (y2 - y1) / (x2 - x1);
-    const double b1 = y1 - m1 * x1;
-    const double m2 = (y4 - y3) / (x4 - x3);
-    const double b2 = y3 - m2 * x3;
-    if (CountsAsZero(m1 - m2)) return 0;
-    x = (b2 - b1) / (m1 - m2);
-    y = m1 * x + b1;
-  }
+  if (!CrossLines(x, y, first, second)) return 0;
   px = x;
   py = y;
-  // The point is already on both lines, so box tests suffice; y is needed too, since a vertical
-  // segment has almost no extent in x.
-  const bool inside = Within(x, x1, x2) && Within(y, y1, y2) && Within(x, x3, x4) &&
-                      Within(y, y3, y4);
+  const bool inside = OnSegment(x, y, x1, y1, x2, y2) && OnSegment(x, y, x3, y3, x4, y4);
   return inside ? 1 : 2;
 }
 
